A picture that is wider or taller than the largest 2D texture the current OpenGL context accepts never reaches the texture today. OpenGL refuses the upload, nothing reports it to the caller, and whatever is drawn with that texture lacks its image. Such a picture should still show up, at the best resolution the context allows, so that the same artwork works on machines with a lower limit. This should hold for both RGB and RGBA pictures. Pictures within the limit must upload exactly as they do now, and callers should not have to change anything.

`Upload` binds the texture, sets the unpack alignment to 1, sets the texture parameters and hands `width` and `height` straight to `glTexImage2D`. OpenGL has an implementation-defined maximum for each side, `GL_MAX_TEXTURE_SIZE`, and the function never asks for it. If either side exceeds that maximum, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. `Upload` returns `void` and does not check for errors, so the caller cannot tell that this happened.

The loaders for TGA and JPEG pictures call `UploadRGB` and `UploadRGBA` with the dimensions they read, so the size is decided by the artwork and the limit by the machine. That makes `Upload` the right place to reconcile them, because both public upload functions go through it and no loader needs to know about the limit. Making each loader check the size would duplicate the rule, and rejecting the picture would still leave the texture without an image.

For the scaling itself I use `gluScaleImage`. GLU is already included here, and the function takes the same format and type values as the upload, so I need no resampling loop of my own. I clamp each side separately instead of keeping the image's proportions. Texture coordinates are normalised, so the stored size does not affect where the picture lands on a quad, and a side that already fits keeps its full detail.

Take an 8192 x 1024 RGB picture on a context whose limit is 4096. Today `glTexImage2D` receives 8192 x 1024 and fails. With the change, `fitWidth` is 4096 and `fitHeight` is 1024, `ScaleImage` fills a buffer of 4096 * 1024 * 3 = 12582912 bytes, and `glTexImage2D` receives that buffer with the reduced size. A 4 x 4 RGBA picture on the same context gives `fitWidth` and `fitHeight` of 4, so `ScaleImage` is not called and the original pointer and dimensions go up as they do now.

`gluScaleImage` honours the pixel store state on both sides. The input rows are tightly packed, so it has to run after `Upload` has set `GL_UNPACK_ALIGNMENT` to 1. The output is governed by `GL_PACK_ALIGNMENT`, whose default is 4. With RGB rows whose byte length is not a multiple of 4, that default would pad each row and write past the end of a tightly sized vector. I therefore set the pack alignment to 1 around the call and then restore the previous value, so that code which reads pixels back is unaffected.

Some inputs cannot be scaled: a null `pixels` pointer, or a side that is zero or negative while the other is too large. `ScaleImage` returns an empty vector for those before it computes a buffer size, and it also does so when `gluScaleImage` returns an error. In all these cases `Upload` passes the original arguments to `glTexImage2D`, so OpenGL judges them just as it does today. If the context reports no positive limit, `MaxTextureSize` returns the largest `GLint`, which means that nothing is scaled.

The scaled buffer has to live until `glTexImage2D` returns, since `pixels` then points into it. That is why `scaled` is a local of `Upload` itself. OpenGL copies the data during the call, so the vector can be freed at the end of the function. The extra cost for a picture that fits is one `glGetIntegerv` query per upload.

A test should read `GL_MAX_TEXTURE_SIZE`, upload an image twice that wide and one pixel high, and check with `glGetTexLevelParameteriv` that level 0 is exactly the maximum wide and still one pixel high. A single uniform colour makes the content easy to verify, and RGB and RGBA both deserve a case because the buffer size depends on the format. The test should also set a pack alignment other than 1 beforehand and confirm that it survives the upload, and check that a small image keeps its size.

@@ -2,6 +2,11 @@
 #include "Texture.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 Texture::Texture() { glGenTextures(1, &id); }
 
@@ -10,6 +15,36 @@
 void Texture::Bind() { glBindTexture(GL_TEXTURE_2D, id); }
 
 void Texture::Unbind() { glBindTexture(GL_TEXTURE_2D, 0); }
+
+namespace {
+
+// Largest width or height the current context accepts for a 2D texture. A context that
+// reports no limit is taken to have none.
+GLint MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size > 0 ? size : std::numeric_limits<GLint>::max();
+}
+
+// Scales tightly packed RGB or RGBA rows to newWidth x newHeight. Expects the unpack
+// alignment at 1 and leaves the pack alignment as it was. Empty if scaling fails.
+std::vector<unsigned char> ScaleImage(const unsigned char* pixels, int width, int height,
+                                      int newWidth, int newHeight, GLenum format) {
+    if (pixels == nullptr || width <= 0 || height <= 0) return {};
+    const std::size_t channels = format == GL_RGBA ? 4 : 3;
+    std::vector<unsigned char> scaled(channels * static_cast<std::size_t>(newWidth) *
+                                      static_cast<std::size_t>(newHeight));
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels, newWidth,
+                                      newHeight, GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != 0) scaled.clear();
+    return scaled;
+}
+
+}  // namespace
 
 void Texture::UploadRGBA(const unsigned char* pixels, int width, int height) {
     Upload(pixels, width, height, GL_RGBA);
@@ -22,12 +57,25 @@
 void Texture::Upload(const unsigned char* pixels, int width, int height, GLenum format) {
     Bind();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each side is clamped on its own: texture coordinates are normalised, so the
+    // stored size does not change where the picture lands on a quad.
+    const GLint maxSize = MaxTextureSize();
+    const int fitWidth = std::min(width, maxSize);
+    const int fitHeight = std::min(height, maxSize);
+    std::vector<unsigned char> scaled;
+    if (fitWidth != width || fitHeight != height)
+        scaled = ScaleImage(pixels, width, height, fitWidth, fitHeight, format);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Only level 0 is uploaded, so the minification filter must not want mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(GL_MODULATE));
+    if (!scaled.empty()) {
+        pixels = scaled.data();
+        width = fitWidth;
+        height = fitHeight;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
     Unbind();
